The comparison tests look only at the list of changes, in one direction and with each report read in large pieces. A comparison that miscounts a section's rows, tallies its changes wrongly, or finds something different when the two reports trade places would still pass. Please make the table of report pairs check those things too, and also check that short reads change nothing. Add pairs for the order of changes, for leftover duplicate keys and for equally named items in two groups. Cover additions and removals among thousands of reordered rows as well.

The table test makes one substantive check per pair: `Compare` returns the lines of `Describe`, and those are held against `c.changes`. The only other check compares the new report with itself and expects an empty list. Both checks see the change list and nothing else. `Compare` builds the `ReportComparer`, walks both reports, and returns `Describe(comparer.Result())`, so the `Comparison` itself never reaches a test.

That matters because a `ComparedSection` carries more than its changes. It also holds `rows` per side, `counts` per `ChangeKind`, and `present` per side. The page and data outputs of a comparison probably use some of these for their headings and totals. A comparer that forgot to count a row matched by the quick path would give wrong totals while each change line stayed right, and these tests would not notice.

The first step is to let a test hold the whole result. I split `Compare` in two: `ComparisonOf` does the walks and returns a `Comparison` by value, and `Compare` stays as the short form that describes it. Returning a copy is safe after the comparer is gone, because `RowChange` owns its cells as strings and `ComparedSection` owns its roles and titles. The only pointer in it, `table`, refers to a catalogue section, which does not belong to the comparer. The existing calls to `Compare` keep their three arguments and their result.

With the result in hand, `ExpectConsistent` states what must hold in any comparison, whatever the pair. It recounts the changes by kind and compares that with `section.counts`. It checks that an added row has no old cells, that a removed row has no new cells, and that the other kinds have the cells they should. It also checks that no added or changed row follows a removed one, which `changes.h` promises for the order of `changes`. Finally, a side that has rows must be marked present.

The most useful of these is the row balance. Matching is one to one, so the old rows that were not removed are as many as the new rows that were not added. I write it as a sum on both sides, old rows plus added equals new rows plus removed, because the values are unsigned and a subtraction could wrap when something is wrong. I prefer this to an expected row count in each `CompareCase`, which would add numbers to each entry that a reader would have to verify by hand.

The balance alone would still hold if `rows` were wrong by the same amount on both sides, so one test pins literal numbers. In it the old report has the programs Alpha, Beta and Gamma, and the new one has Zeta and a Gamma whose version goes from 3 to 4, plus one logon. The expected line for the programs is `installed_programs rows 3 2 changes 1 2 1`: one added, two removed, one changed. The balance is 3 + 1 on the old side and 2 + 2 on the new side. The logons give 0 and 1 rows with one addition, and the first page gives two rows on each side with no change.

The second gap is direction. If the two reports trade places, each addition should become a removal, each removal an addition, and each changed row should read backwards. `Mirrored` makes that exchange on a copy of the result, and the table test compares its description with a real comparison run the other way. This gives each pair a second check without a second list of expected lines. For the pair where Zeta is new and Beta is gone, the swapped run must report Beta as added and Zeta as removed.

The order of lines cannot be part of that check. Sections follow the order in which the reports name them, the old report's first, and changes follow the new report's order with the removed rows last. Both differ after the swap, so I sort both sides before comparing them. The forward check keeps its exact order, so nothing is loosened there.

I considered whether duplicate keys could make the swap ambiguous. Equal rows are paired first, and what remains is paired from the front, so the number of changed rows is the same in both directions. Take old rows with the file names A and B and a single new row with C. Forward, A pairs with C and B is removed. Backwards, A again pairs with C and B is added. The mirrored lines therefore agree, and this pair goes into the table as a case of its own, since it also pins that the first old row left over is the one taken.

The third gap is how the bytes arrive. `MemorySource` can cap what one read hands out, but `Compare` builds its sources without a cap, so each small report may arrive in one read. With pieces of 7 or 100 bytes, lines and row cells are cut between reads, and cells have to survive being moved before the comparer keeps or matches them. The expected changes are exactly the same. I use the source's own cap rather than a small block size for `WalkReport`, because returning fewer bytes than asked for is plainly allowed to a `ByteSource`, while a lower limit on the block size would still have to be checked.

Two more pairs complete the table. One mixes all three kinds in a section: Zeta is new, Delta goes from version 4 to 5, and Beta and Gamma are gone. It expects Zeta and Delta in the new report's order, then Beta and Gamma in the old one's. The other has a `Partition 1` on both `Disk 0` and `Disk 1` and changes only the second. It would fail if the item's title alone were taken as the key of a group table's row.

The large reversed report just before the new tests expects a single changed row, `p77`. Additions and removals deserve the same scale, because rows that find no partner probably take a different path once the old rows are indexed. The new test reverses 6000 programs and replaces numbers 0, 2500 and 5000 with new names. Since the new report runs backwards, the additions must come out as 5000, 2500, 0, and the removals as 0, 2500, 5000.

`Describe` currently works out a section's name inline: the table's key, or the page's title on the side where it is present. The literal tallies and the failure traces need the same name, so I move that rule into `SectionName` and have `Describe` call it. The choice between the new and the old title stays the same. After the exchange in `Mirrored`, the name also comes out right, because `present` and `title` are swapped together.

When a pair fails, the message has to say which one and which check. The table test therefore sets a trace with the case's name, `ExpectConsistent` adds the section's name, and the short-read check prints the piece size. Each expectation here rests on the documented contract of `ReportComparer` and `changes.h` rather than on how the matching is carried out, so a later change to the indexing should not disturb these tests unless it changes results.

@@ -1,11 +1,17 @@
 // Pairs of small reports and the changes a comparison finds between them:
 // rows matched by key whatever their position, case and blanks, volatile
 // columns left out unless asked for, duplicate keys matched to equal rows
-// first, English and Hungarian tables through their shared keys.
+// first, English and Hungarian tables through their shared keys. Each pair
+// is also compared the other way round and from short reads, and its rows
+// and counts must agree with its changes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "compare/report_comparer.h"
@@ -35,6 +41,13 @@
   }
   parts.emplace_back(text);
   return parts;
+}
+
+// A table is named by its key. A page is named by its title on the new side when present there,
+// else by its old title, so a removed page keeps the name it had.
+std::string SectionName(const ComparedSection& section) {
+  if (section.table != nullptr) return std::string(section.table->key);
+  return "page:" + section.title[section.present[kNewSide] ? kNewSide : kOldSide];
 }
 
 // One line per change: "+", "-" or "~", the section (a table's key, or
@@ -51,10 +64,7 @@
       // shows "Partition 2/Disk 0", item before group.
       if (section.group_table) columns.insert(columns.begin(), "item");
     }
-    // A page is named by its title on the new side when present there, else by its old title, so a
-    // removed page keeps the name it had.
-    const std::string name = section.table != nullptr ? std::string(section.table->key)
-                                                      : "page:" + section.title[section.present[kNewSide] ? 1 : 0];
+    const std::string name = SectionName(section);
     for (const RowChange& change : section.changes) {
       // A removed row is shown by its old cells; added and changed rows by their new ones.
       const std::vector<std::string>& cells = change.kind == ChangeKind::kRemoved ? change.old_cells : change.new_cells;
@@ -76,6 +86,50 @@
     }
   }
   return lines;
+}
+
+// The changes as they should be found with the two reports exchanged: added rows are removed ones
+// and the other way round, and changed rows read backwards. Only what Describe shows is exchanged.
+Comparison Mirrored(Comparison comparison) {
+  for (ComparedSection& section : comparison.sections) {
+    std::swap(section.present[kOldSide], section.present[kNewSide]);
+    std::swap(section.title[kOldSide], section.title[kNewSide]);
+    for (RowChange& change : section.changes) {
+      std::swap(change.old_cells, change.new_cells);
+      if (change.kind == ChangeKind::kAdded) {
+        change.kind = ChangeKind::kRemoved;
+      } else if (change.kind == ChangeKind::kRemoved) {
+        change.kind = ChangeKind::kAdded;
+      }
+    }
+  }
+  return comparison;
+}
+
+std::vector<std::string> Sorted(std::vector<std::string> lines) {
+  std::sort(lines.begin(), lines.end());
+  return lines;
+}
+
+// What holds in every comparison: the counts are those of the changes, removed rows come last, and
+// the rows neither added nor removed are as many on both sides.
+void ExpectConsistent(const Comparison& comparison) {
+  constexpr auto kAdded = static_cast<std::size_t>(ChangeKind::kAdded);
+  constexpr auto kRemoved = static_cast<std::size_t>(ChangeKind::kRemoved);
+  for (const ComparedSection& section : comparison.sections) {
+    SCOPED_TRACE(SectionName(section));
+    std::array<std::size_t, kChangeKinds> counts{};
+    for (const RowChange& change : section.changes) {
+      ++counts[static_cast<std::size_t>(change.kind)];
+      EXPECT_EQ(change.old_cells.empty(), change.kind == ChangeKind::kAdded);
+      EXPECT_EQ(change.new_cells.empty(), change.kind == ChangeKind::kRemoved);
+      EXPECT_TRUE(change.kind == ChangeKind::kRemoved || counts[kRemoved] == 0);
+    }
+    EXPECT_EQ(section.counts, counts);
+    EXPECT_EQ(section.rows[kOldSide] + counts[kAdded], section.rows[kNewSide] + counts[kRemoved]);
+    EXPECT_TRUE(section.present[kOldSide] || section.rows[kOldSide] == 0);
+    EXPECT_TRUE(section.present[kNewSide] || section.rows[kNewSide] == 0);
+  }
 }
 
 // A case whose new report is null compares the old report with an equal copy of itself;
@@ -158,19 +212,49 @@
        "Physical Drives,Disk 0,Partition 1,,Partition Type,NTFS|Physical Drives,Disk 0,Partition 1,,Drive,C:|"
        "Physical Drives,Disk 0,Partition 1,,Start Offset,1|Physical Drives,Disk 0,Partition 1,,Partition Length,9 GB",
        {"~physical_drives Partition 2/Disk 0 partition_type:FAT>NTFS"}},
+      {"items of the same name in two groups",
+       "Physical Drives,Disk 0,Partition 1,,Partition Type,FAT|Physical Drives,Disk 0,Partition 1,,Drive,C:|"
+       "Physical Drives,Disk 0,Partition 1,,Start Offset,1|Physical Drives,Disk 0,Partition 1,,Partition Length,9 GB|"
+       "Physical Drives,Disk 1,Partition 1,,Partition Type,FAT|Physical Drives,Disk 1,Partition 1,,Drive,D:|"
+       "Physical Drives,Disk 1,Partition 1,,Start Offset,1|Physical Drives,Disk 1,Partition 1,,Partition Length,9 GB",
+       "Physical Drives,Disk 0,Partition 1,,Partition Type,FAT|Physical Drives,Disk 0,Partition 1,,Drive,C:|"
+       "Physical Drives,Disk 0,Partition 1,,Start Offset,1|Physical Drives,Disk 0,Partition 1,,Partition Length,9 GB|"
+       "Physical Drives,Disk 1,Partition 1,,Partition Type,NTFS|Physical Drives,Disk 1,Partition 1,,Drive,D:|"
+       "Physical Drives,Disk 1,Partition 1,,Start Offset,1|Physical Drives,Disk 1,Partition 1,,Partition Length,9 GB",
+       {"~physical_drives Partition 1/Disk 1 partition_type:FAT>NTFS"}},
+      {"changes in the new report's order, removed rows last in the old one's",
+       "Installed Programs,Alpha,,,Version,1|Installed Programs,Alpha,,,Inst. Size,1 KB|"
+       "Installed Programs,Beta,,,Version,2|Installed Programs,Beta,,,Inst. Size,2 KB|"
+       "Installed Programs,Gamma,,,Version,3|Installed Programs,Gamma,,,Inst. Size,3 KB|"
+       "Installed Programs,Delta,,,Version,4|Installed Programs,Delta,,,Inst. Size,4 KB",
+       "Installed Programs,Zeta,,,Version,9|Installed Programs,Zeta,,,Inst. Size,9 KB|"
+       "Installed Programs,Delta,,,Version,5|Installed Programs,Delta,,,Inst. Size,4 KB|"
+       "Installed Programs,Alpha,,,Version,1|Installed Programs,Alpha,,,Inst. Size,1 KB",
+       {"+installed_programs Zeta", "~installed_programs Delta version:4>5", "-installed_programs Beta",
+        "-installed_programs Gamma"}},
+      {"duplicate keys, one fewer and none equal",
+       "Processes,s.exe,,,Process File Name,A|Processes,s.exe,,,Used Memory,1|Processes,s.exe,,,Used Swap,1|"
+       "Processes,s.exe,,,Process File Name,B|Processes,s.exe,,,Used Memory,1|Processes,s.exe,,,Used Swap,1",
+       "Processes,s.exe,,,Process File Name,C|Processes,s.exe,,,Used Memory,1|Processes,s.exe,,,Used Swap,1",
+       {"~processes s.exe process_file_name:A>C", "-processes s.exe"}},
   };
   return cases;
 }
 
 // The old report must be walked into the comparer before the new one, and Result read only after
-// both walks.
-std::vector<std::string> Compare(const std::string& old_text, const std::string& new_text, bool all_columns) {
+// both walks. `piece` caps what one read of either report hands out.
+Comparison ComparisonOf(const std::string& old_text, const std::string& new_text, bool all_columns,
+                        std::size_t piece = testing::kNever) {
   ReportComparer comparer(0, all_columns);
-  MemorySource old_source(old_text);
-  MemorySource new_source(new_text);
+  MemorySource old_source(old_text, piece);
+  MemorySource new_source(new_text, piece);
   WalkReport(old_source, comparer.OldReport());
   WalkReport(new_source, comparer.NewReport());
-  return Describe(comparer.Result());
+  return comparer.Result();
+}
+
+std::vector<std::string> Compare(const std::string& old_text, const std::string& new_text, bool all_columns) {
+  return Describe(ComparisonOf(old_text, new_text, all_columns));
 }
 
 TEST(CompareTest, TableOfReportPairs) {
@@ -179,7 +263,17 @@
     // With no new report the old one is compared with itself, which the expected empty list of
     // changes pins.
     const std::string new_text = English(c.new_report ? c.new_report : c.old_report);
-    EXPECT_EQ(Compare(old_text, new_text, c.all_columns), c.changes) << c.name;
+    SCOPED_TRACE(c.name);
+    const Comparison comparison = ComparisonOf(old_text, new_text, c.all_columns);
+    EXPECT_EQ(Describe(comparison), c.changes);
+    ExpectConsistent(comparison);
+    // The other way round the same changes are found backwards; their order follows the reports'
+    // and so may differ.
+    EXPECT_EQ(Sorted(Compare(new_text, old_text, c.all_columns)), Sorted(Describe(Mirrored(comparison))));
+    // Short reads cut lines and rows anywhere, which changes nothing.
+    for (const std::size_t piece : {std::size_t{7}, std::size_t{100}}) {
+      EXPECT_EQ(Describe(ComparisonOf(old_text, new_text, c.all_columns, piece)), c.changes) << "piece " << piece;
+    }
     // Each report compared with itself: nothing changed.
     EXPECT_EQ(Compare(new_text, new_text, c.all_columns), std::vector<std::string>()) << c.name;
   }
@@ -206,6 +300,50 @@
   // substr(1) drops the leading "|" that the loop puts before every row.
   EXPECT_EQ(Compare(English(old_body.substr(1)), English(new_body.substr(1)), false),
             std::vector<std::string>{"~installed_programs p77 version:1>2"});
+}
+
+// Programs gone and programs new among thousands in the opposite order: the
+// new ones in the new report's order, then the gone ones in the old one's.
+TEST(CompareTest, AddedAndRemovedAmongRowsInAnotherOrder) {
+  constexpr int kPrograms = 6000;
+  constexpr int kGap = 2500;  // programs 0, 2500 and 5000 are replaced
+  const auto program = [](const std::string& name) {
+    return "|Installed Programs," + name + ",,,Version,1|Installed Programs," + name + ",,,Inst. Size,1 KB";
+  };
+  std::string old_body;
+  std::string new_body;
+  for (int i = 0; i < kPrograms; ++i) old_body += program("P" + std::to_string(i));
+  for (int i = kPrograms; i-- > 0;) new_body += program((i % kGap == 0 ? "New" : "P") + std::to_string(i));
+  const Comparison comparison = ComparisonOf(English(old_body.substr(1)), English(new_body.substr(1)), false);
+  EXPECT_EQ(Describe(comparison),
+            (std::vector<std::string>{"+installed_programs New5000", "+installed_programs New2500",
+                                      "+installed_programs New0", "-installed_programs P0",
+                                      "-installed_programs P2500", "-installed_programs P5000"}));
+  ExpectConsistent(comparison);
+}
+
+// Each section tells its rows in the old and the new report, then how many
+// were added, removed and changed.
+TEST(CompareTest, RowsAndCountsOfEachSection) {
+  const Comparison comparison = ComparisonOf(
+      English("Installed Programs,Alpha,,,Version,1|Installed Programs,Alpha,,,Inst. Size,1 KB|"
+              "Installed Programs,Beta,,,Version,2|Installed Programs,Beta,,,Inst. Size,2 KB|"
+              "Installed Programs,Gamma,,,Version,3|Installed Programs,Gamma,,,Inst. Size,3 KB"),
+      English("Installed Programs,Zeta,,,Version,9|Installed Programs,Zeta,,,Inst. Size,9 KB|"
+              "Installed Programs,Gamma,,,Version,4|Installed Programs,Gamma,,,Inst. Size,3 KB|"
+              "Logon,jdoe,,,Full Name,J Doe|Logon,jdoe,,,Logon Server,S|Logon,jdoe,,,Logon Domain,D"),
+      false);
+  std::vector<std::string> tallies;
+  for (const ComparedSection& section : comparison.sections) {
+    std::string line = SectionName(section) + " rows";
+    for (const std::size_t rows : section.rows) line += " " + std::to_string(rows);
+    line += " changes";
+    for (const std::size_t count : section.counts) line += " " + std::to_string(count);
+    tallies.push_back(line);
+  }
+  EXPECT_EQ(tallies, (std::vector<std::string>{"page:Report rows 2 2 changes 0 0 0",
+                                               "installed_programs rows 3 2 changes 1 2 1",
+                                               "logons rows 0 1 changes 1 0 0"}));
 }
 
 // The tables of an English and a Hungarian report share their keys; their
